The photo shoot is careless with a photo's picture in three places. A photo taken while another is still open has the old spinning frame in it. When the saved file cannot be read back, the player gets a placeholder, although the capture was still in hand. After a photo is closed, its full-screen picture stays in the texture cache, and the capture of a failed save stays in memory too. Keep an open photo out of the new one, show the capture when the file is unreadable, and release a photo's pictures on closing.

The camera handles one picture in three steps: take_Photo captures and saves it, show_Photo puts it in the frame, and closePhoto takes the frame away. Each step makes an assumption about that picture which does not always hold. I want to fix the three together, because they all concern which texture is the photo and how long it should live.

The first assumption is in take_Photo. The nodes it hides before drawing the layer are exactly what controls() returns, and the photo frame is not a control. The frame is a child of the layer, so if it is open at that moment, drawNode(this) draws it into the new capture. show_Photo already allows for a stray frame and removes it, but that runs on a later frame, after the picture has been taken and saved. The touch handling probably prevents this in ordinary play, but take_Photo is public and its result should not depend on that.

The second assumption is in show_Photo. When photoSaved_ is true, the photo is created from the file path, and capture_ is reset a few lines further down. photoSaved_ only says that the write succeeded. The texture cache never returns null: a file that cannot be found or decoded gives a placeholder. The player would then see the placeholder in the frame, while the capture that holds the right pixels is thrown away in the same call.

The third is in closePhoto. It removes the frame and clears the pointers, and its comment is about photos not piling up. The sprite goes, but the cache holds its own reference to the texture loaded from the photo's path. That reference is dropped only when the next photo is taken, so a player who takes one photo and closes it keeps that picture in memory for nothing. After a failed save, capture_ also survives the closing, together with its render texture.

For the open frame, I add photoFrame_ to the list of hidden nodes in take_Photo when it is set. The existing loop then hides it and restores its visibility exactly as it does for the buttons. I considered putting it into controls() itself, but the frame is not a control, and that function should keep meaning what its name says. Closing the old photo at the start of take_Photo is another option, but if no render texture can be created, the player would lose the open photo and get nothing in return. Hiding it leaves it in place in that case.

For the unreadable file, I ask the cache for the texture first and check isPlaceholder() before I create a sprite. A small helper returns the real texture or null, and on a placeholder it also drops the cache entry, so that the stand-in is not served later under the photo's path. show_Photo then has a single choice to make: a readable file wins and the capture is released, otherwise the capture's texture is used if there is one. I could create the sprite from the path and inspect its texture afterwards, but then a wrong child would have to be taken out of the frame again. The texture overload of createSprite is already used for the failed save, so both sources can go through it with the same position and z order.

Resetting capture_ moves into the branch where the file has been read. That is the only point at which the capture is known to be superfluous, so the reset further down, which looks only at photoSaved_, has to go. I also log the failed read-back in the same style as the failed save, since photoSaved_ stays true and would otherwise suggest that all went well.

On closing, I drop the photo's own cache entry and the capture. Sprites hold their own texture references, so the order relative to removing the frame does not matter for safety. I do not use removeUnusedTextures(), because it would also empty the cache of pictures that have nothing to do with the photo, and the present comment in take_Photo says that the rest of the cache should stay warm. The removal in take_Photo remains necessary as well, because the scene can probably be left with a photo still open, and the file is about to be overwritten.

One case needs care. If a new photo is taken while an old one is open, and the old one is closed before the scheduled show_Photo runs, capture_ already belongs to the new photo. Resetting it then would leave a photo whose save failed with nothing to show. closePhoto therefore keeps the capture while the kShowPhotoKey callback is still scheduled. The cache entry can be dropped regardless, because show_Photo reads the file again.

Take a photo whose save succeeds but whose file yields a placeholder. At present photo_ shows the placeholder and capture_ ends up null. With the change photo_ shows capture_->getTexture(), and capture_ stays until the photo is closed. For an ordinary saved photo that is opened and closed, getTextureForKey on the photo's path at present still returns the texture after closePhoto. With the change it returns null, and showing the photo again would load it from the file.

If show_Photo runs with photoSaved_ true, no capture left and an unreadable file, there is no genuine picture at all. photo_ is then null and the frame shows only its backdrop, where today it holds a placeholder. That matches what already happens when there is neither a saved file nor a capture, and the scaling below is already conditional on photo_.

Tests should pin down each of the three outcomes. One takes a photo with a frame open and checks that the frame is absent from the capture and visible again afterwards. One deletes the file between take_Photo and the next frame and compares photo()->getTexture() with capture()->getTexture(). One closes a saved photo and expects no cache entry for its path, and closes an unsaved one and expects capture() to be null. A last one closes an old photo while a new unsaved one is pending, and checks that the new one still appears.

@@ -19,6 +19,23 @@
 constexpr const char* kTag = "Photo_shoot";
 constexpr const char* kShowPhotoKey = "Photo_shoot.show_Photo";
 
+// Where the photo is saved, which is also its key in the texture cache.
+std::string photoPath() { return engine::RenderTexture::pathForFile(kPhotoFile); }
+
+// Drops the photo's own picture; the rest of the cache stays warm.
+void forgetSavedPicture() {
+  engine::TextureCache::getInstance().removeTextureForKey(photoPath());
+}
+
+// The saved photo as its file has it, or null when it cannot be read back.
+engine::Texture2D* readSavedPicture() {
+  engine::Texture2D* picture = engine::TextureCache::getInstance().addImage(photoPath());
+  if (!picture->isPlaceholder()) return picture;
+  // A placeholder is not the photo and must not stay cached as if it were.
+  forgetSavedPicture();
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<engine::Node*> Photo_shoot::controls() const {
@@ -32,10 +49,8 @@
 }
 
 void Photo_shoot::take_Photo() {
-  const std::string path = engine::RenderTexture::pathForFile(kPhotoFile);
-  // Only the photo's own picture must be read afresh; the rest of the cache
-  // stays warm.
-  engine::TextureCache::getInstance().removeTextureForKey(path);
+  // The file is about to change, so its picture must be read afresh.
+  forgetSavedPicture();
   capture_ = engine::RenderTexture::create(kPhotoWidth, kPhotoHeight);
   photoSaved_ = false;
   if (!capture_) {
@@ -44,7 +59,9 @@
   }
   capture_->setPosition(kCentre);
 
-  const std::vector<engine::Node*> hidden = controls();
+  // The controls stay out of the photo, and so does an older photo still open.
+  std::vector<engine::Node*> hidden = controls();
+  if (photoFrame_) hidden.push_back(photoFrame_);
   std::vector<bool> wasShown;
   for (engine::Node* node : hidden) {
     wasShown.push_back(node->isVisible());
@@ -58,7 +75,7 @@
   photoSaved_ = capture_->saveToFile(kPhotoFile, engine::RenderTexture::Format::RGB);
   if (!photoSaved_)
     engine::log::error(kTag, "the photo could not be saved as %s; it is shown from memory",
-                       path.c_str());
+                       photoPath().c_str());
   scheduleOnce([this](float) { show_Photo(); }, 0, kShowPhotoKey);
 }
 
@@ -76,22 +93,24 @@
   backdrop_ = createSprite(photoFrame_, "Complete_PopupBg.png", middle, -1);
   backdrop_->setScaleX(kBackdropScaleX);
   backdrop_->setScaleY(kBackdropScaleY);
-  // The saved file when it was written; otherwise the capture itself, never
-  // an older photo of the same name.
-  if (photoSaved_) {
-    photo_ = createSprite(photoFrame_, engine::RenderTexture::pathForFile(kPhotoFile), middle, -1);
+  // The saved file when it was written and can be read back; otherwise the
+  // capture itself, never an older photo of the same name.
+  engine::Texture2D* picture = photoSaved_ ? readSavedPicture() : nullptr;
+  if (picture) {
+    // With the file read, nothing needs the capture any more.
+    capture_.reset();
   } else if (capture_) {
-    photo_ = createSprite(photoFrame_, capture_->getTexture(), middle.x, middle.y, -1);
-  } else {
-    photo_ = nullptr;
+    if (photoSaved_)
+      engine::log::error(kTag, "the photo could not be read back from %s; it is shown from memory",
+                         photoPath().c_str());
+    picture = capture_->getTexture();
   }
+  photo_ = picture ? createSprite(photoFrame_, picture, middle.x, middle.y, -1) : nullptr;
   if (photo_) {
     photo_->setScaleX(kPhotoScaleX);
     photo_->setScaleY(kPhotoScaleY);
     photo_->setRotation(0);
   }
-  // A saved photo is read from its file; only a failed save needs the capture.
-  if (photoSaved_) capture_.reset();
   photoFrame_->stopAllActions();
   photoFrame_->runAction(
       engine::Spawn::create(engine::ScaleTo::create(kFrameOpenSeconds, kFrameScaleX, kFrameScaleY),
@@ -110,4 +129,8 @@
   closeButton_ = nullptr;
   photo_ = nullptr;
   backdrop_ = nullptr;
+  // Its pictures go as well, each a full screen of texels. While show_Photo is
+  // still due, the capture belongs to the next photo and stays.
+  forgetSavedPicture();
+  if (!isScheduled(kShowPhotoKey)) capture_.reset();
 }
